The broker records tests exercise requests and replies through "status" and token records, but never through "launch", the operation that hands a client its session. Session tests show that an ended capability is refused. They do not show that its entry leaves the registry, that other sessions survive, or that eviction keeps its order past the 65th session. Please cover the launch request and its reply, more ways a session can end, removal of ended sessions, reuse of the freed place, and a second eviction. Clients depend on this behaviour, and a regression there would pass unnoticed.

The broker's clients begin with "launch": they send the bootstrap capability and get a session capability back, which every other request then has to carry. The tests of the wire records and of the sessions cover the pieces around that step, but not the step itself. I want to close that gap in this test file alone, because the headers already state the behaviour and nothing in the program has to move.

On the request side, `BrokerRequest` has two members with similar names, `capability` and `bootstrap_capability`. A reader that filled one from the other's key would be an easy slip, and a record carrying only `capability` cannot show whether `bootstrap_capability` is read at all. So I want a launch record with only the bootstrap key, and one with both keys holding different texts. For the first, `bootstrap_capability` should be "boot" and `capability` absent. For the second, they should be "c" and "boot".

The header also says that a missing optional key and a null are alike, so a launch with both keys null should parse and leave both members absent. The refusals belong beside it: a number or an array as the bootstrap capability, a record without `operation`, and a record without `request_id`. I keep these in the launch test rather than in the general list of bad texts, so that everything about reading a launch stands together.

On the reply side, `BrokerResponse` has `endpoint` and `capability` as optional members, and a launch needs an expectation that shows them as text. I set only those two besides the request id and success. That keeps the expectation to what the header promises: compact JSON in the record's key order, absent members left out. The endpoint contains backslashes, so the test also checks their escaping in a response. The two backslashes at the start of the pipe name become four in the JSON text.

For the sessions, the table of cases is the right place for more ways to end, since each entry already gives the snapshot a session was taken in, the checks that pass and the check that ends it. The entries next to the logout case end alice's session by moving the sign-in count to 1, or the generation to 2 together with the count. In those entries the subject stays "a", so the subject comparison is not what decides them.

Take a session taken as `as("a")`, then checked in generation 1 with `as("b")`, whose count is still 0. Neither the generation nor the count has moved, so only the differing subject can end it. If the comparison were skipped for signed-in sessions, this check would pass and the new entry would fail. I put that case in first.

The second entry separates the count from the signed-in flag. Alice's session passes once, and then the snapshot is signed out with a count of 1: someone signed in, and that token has expired since. The header says any later sign-in ends the session, whoever signed in, so this must be refused although nobody is signed in at that moment. A check that looked at the count only while a user is signed in would miss it.

Two more entries complete the picture. A session taken signed out has to end at the first user seen signed in, and that includes a user without a usable subject. Comparing subjects alone would find two absent values equal and let it pass. The last entry takes the session at count 3, passes at 3 and ends at 4, which shows that the comparison is with the count at the time of issue and not with zero.

After the ending check, the loop tests the message "SESSION_CHANGED" and then confirms that the first state does not bring the session back. Both would hold if the entry were merely marked as ended and stayed in the map. The header says an ended session is removed, so I want the registry's size to be 0 at that point. Each case issues one session and ends it, so the expected value is the same on every turn of the loop. I take the size before the repeated check, so that the removal is credited to the check that ended the session.

Reading the size needs the lock expression that the eviction test has at its end, and several tests would now repeat it. A small `session_count` in the fixture covers that, and an `issue_sessions` helper takes over the loop that issues sessions in generation 1. It takes the snapshot as a parameter, because one of the new tests needs sessions of a signed-in user. Moving the eviction test's loop into the helper leaves it issuing the same 64 signed-out sessions.

The eviction test can go one step further. After the 65th session has pushed out `issued[1]`, the passing checks have used `issued[0]`, `issued[2]` and the newest one. The least recently used is now `issued[3]`, so another session should push out exactly that one and leave `issued[2]` and `issued[4]`. At present the test ends at the size of 64, so an order that goes wrong on the second eviction would not show. These checks depend on `last_use` times that differ between calls, as the existing eviction check does.

Next I want to show that ending one session leaves the others alone. It is tempting to check one session in generation 2 and its neighbour in generation 1 afterwards, but that has the generation run backwards, which a logout never does. A sweep of all outdated sessions would also be legitimate there and would break the test. Instead I take one session signed out and two for alice, then check with alice signed in. The signed-out one ends, and both of hers are valid in the very same state.

The same test can hold the near misses. A capability with one more character, or without its first one, names no session, so it must be refused and the size must stay at 3. This also shows that a refusal for an unknown text does not remove a real entry. The two sessions of one sign-in must have different capabilities, because each client launches for itself.

The last test joins removal with the bound. One signed-out session and 63 of alice's fill the 64 places. Checking the first with alice signed in ends it and brings the size to 63, and the next issue returns it to 64 without costing any of hers. Final validity alone would not prove the removal, since a leftover entry might itself be the one evicted, so the size of 63 in between is the check that matters. I write 64 and 63 as plain numbers, since a changed bound should fail a test rather than carry it along.

@@ -43,6 +43,42 @@
            R"({"protocol_version":1,"request_id":null,"operation":"status"})",
            R"({"protocol_version":1,"request_id":"r","operation":"status","capability":7})",
            R"(["protocol_version"])",
+       }) {
+    EXPECT_FALSE(parse_broker_request(bad)) << bad;
+  }
+}
+
+// A "launch" carries the bootstrap capability from the descriptor; the session capability is what
+// it asks for. The two keys fill two members, and neither stands in for the other.
+TEST(BrokerRequestReading, ALaunchCarriesTheBootstrapCapability) {
+  auto launch = parse_broker_request(
+      R"({"protocol_version":1,"request_id":"r","operation":"launch","bootstrap_capability":"boot"})");
+  ASSERT_TRUE(launch) << launch.error().message();
+  EXPECT_EQ(launch->operation, "launch");
+  EXPECT_EQ(launch->bootstrap_capability, "boot");
+  EXPECT_EQ(launch->capability, std::nullopt);
+
+  auto both = parse_broker_request(
+      R"({"protocol_version":1,"request_id":"r","operation":"launch","capability":"c",)"
+      R"("bootstrap_capability":"boot"})");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->capability, "c");
+  EXPECT_EQ(both->bootstrap_capability, "boot");
+
+  // Null is read as absent for both, so this parses although it offers nothing to launch with.
+  auto neither = parse_broker_request(
+      R"({"protocol_version":1,"request_id":"r","operation":"launch","capability":null,)"
+      R"("bootstrap_capability":null})");
+  ASSERT_TRUE(neither) << neither.error().message();
+  EXPECT_EQ(neither->capability, std::nullopt);
+  EXPECT_EQ(neither->bootstrap_capability, std::nullopt);
+
+  // A bootstrap capability that is not a string, then a launch without each required text.
+  for (const char* bad : {
+           R"({"protocol_version":1,"request_id":"r","operation":"launch","bootstrap_capability":7})",
+           R"({"protocol_version":1,"request_id":"r","operation":"launch","bootstrap_capability":["boot"]})",
+           R"({"protocol_version":1,"request_id":"r","bootstrap_capability":"boot"})",
+           R"({"protocol_version":1,"operation":"launch","bootstrap_capability":"boot"})",
        }) {
     EXPECT_FALSE(parse_broker_request(bad)) << bad;
   }
@@ -108,6 +144,19 @@
       R"({"protocol_version":1,"request_id":"r3","success":true,"connected":false,"authenticated":true})");
 }
 
+// The members that hand a client its session. The endpoint's backslashes are doubled, as in the
+// descriptor.
+TEST(BrokerResponseWriting, ALaunchReplyCarriesEndpointAndCapability) {
+  BrokerResponse launch;
+  launch.request_id = "r4";
+  launch.success = true;
+  launch.endpoint = "\\\\.\\pipe\\link-ab";
+  launch.capability = "cap";
+  EXPECT_EQ(encode_broker_response(launch),
+            R"({"protocol_version":1,"request_id":"r4","success":true,)"
+            R"("endpoint":"\\\\.\\pipe\\link-ab","capability":"cap"})");
+}
+
 // 253402300799 is the last second of the year 9999. One second more would need a five-digit year,
 // so there is no text for it instead of a malformed one.
 TEST(BrokerResponseWriting, ExpiryIsWrittenOnlyWithinTheDateRange) {
@@ -205,6 +254,14 @@
     return check_broker_session(registry_, capability, generation,
                                 SignInSnapshot{subject.has_value(), subject, 0});
   }
+  // Issues `count` sessions in generation 1 for the sign-in state `taken_in`, the oldest first.
+  std::vector<std::string> issue_sessions(int count, const SignInSnapshot& taken_in) {
+    std::vector<std::string> issued;
+    for (int i = 0; i < count; ++i) issued.push_back(*issue_broker_session(registry_, 1, taken_in));
+    return issued;
+  }
+  // The entries the registry holds, whether or not a check would still pass them.
+  std::size_t session_count() { return (*registry_.lock())->size(); }
   std::shared_ptr<AppState> state_ = make_app_state(OAuthConfig{}, make_token_cell(), make_token_cell(),
                                                     make_settings_cell(AppSettings{}), nullptr, nullptr);
   BrokerSessionRegistry registry_;
@@ -269,6 +326,19 @@
        {{1, signed_out}},
        {1, as("a", 1)}},
       {"alice, then her logout and sign-in again", as("a"), {{1, as("a")}}, {2, as("a", 1)}},
+      // Only the subject differs here; the generation and the count stay as they were.
+      {"alice, then bob's stored token", as("a"), {{1, as("a")}}, {1, as("b")}},
+      // The count alone ends a session, even when nobody is signed in any more.
+      {"alice, then a sign-in whose token has expired since",
+       as("a"),
+       {{1, as("a")}},
+       {1, SignInSnapshot{false, std::nullopt, 1}}},
+      {"signed out, then a user without a usable subject",
+       signed_out,
+       {{1, signed_out}},
+       {1, as(std::nullopt)}},
+      // The count is compared with the one the session was taken in, not with 0.
+      {"alice after three sign-ins, then a fourth", as("a", 3), {{1, as("a", 3)}}, {1, as("a", 4)}},
       {"signed in without a usable subject, then a user with one",
        as(std::nullopt),
        {{1, as(std::nullopt)}},
@@ -284,6 +354,7 @@
     const Status ended = check_broker_session(registry_, *capability, c.ending.first, c.ending.second);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().message(), "SESSION_CHANGED");
+    EXPECT_EQ(session_count(), 0u) << "an ended session is removed, not only refused";
     // Ended for good: neither the first state nor anything else brings it back.
     EXPECT_FALSE(check_broker_session(registry_, *capability, 1, c.taken_in));
   }
@@ -301,8 +372,7 @@
 // a subject builds the same signed-out snapshot the sessions are issued with, so only eviction can
 // make one fail.
 TEST_F(BrokerSessionsTest, The65thSessionEvictsTheLeastRecentlyUsed) {
-  std::vector<std::string> issued;
-  for (int i = 0; i < 64; ++i) issued.push_back(*issue_broker_session(registry_, 1, SignInSnapshot{}));
+  const std::vector<std::string> issued = issue_sessions(64, SignInSnapshot{});
   ASSERT_TRUE(check(issued[0], 1, std::nullopt));  // the oldest is used again: issued[1] is now the oldest
   // The 65th session pushes out issued[1], since issued[0] has just moved to the recent end.
   auto newest = issue_broker_session(registry_, 1, SignInSnapshot{});
@@ -312,7 +382,58 @@
   EXPECT_TRUE(check(issued[2], 1, std::nullopt));
   EXPECT_TRUE(check(*newest, 1, std::nullopt));
   // The failed check of issued[1] has neither put it back nor removed another.
-  EXPECT_EQ((*registry_.lock())->size(), 64u);
+  EXPECT_EQ(session_count(), 64u);
+  // The checks that passed since then were uses of issued[0], issued[2] and the newest session, so
+  // issued[3] is the next to go.
+  auto next = issue_broker_session(registry_, 1, SignInSnapshot{});
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(check(issued[3], 1, std::nullopt));
+  EXPECT_TRUE(check(issued[2], 1, std::nullopt));
+  EXPECT_TRUE(check(issued[4], 1, std::nullopt));
+  EXPECT_TRUE(check(*next, 1, std::nullopt));
+  EXPECT_EQ(session_count(), 64u);
+}
+
+// Each client launches for itself, so sessions of the same sign-in have capabilities of their own.
+// All checks from the first ending on see the same state, alice signed in, and only the session
+// taken before her ends.
+TEST_F(BrokerSessionsTest, EndingOneSessionLeavesTheOthers) {
+  const SignInSnapshot alice{true, "a", 0};
+  auto before = issue_broker_session(registry_, 1, SignInSnapshot{});
+  auto hers = issue_broker_session(registry_, 1, alice);
+  auto also_hers = issue_broker_session(registry_, 1, alice);
+  ASSERT_TRUE(before && hers && also_hers);
+  EXPECT_NE(*hers, *also_hers);
+
+  // A text that is nearly a capability names no session and costs the real one nothing.
+  EXPECT_FALSE(check(*hers + "0", 1, "a"));
+  EXPECT_FALSE(check(hers->substr(1), 1, "a"));
+  EXPECT_EQ(session_count(), 3u);
+
+  const Status ended = check(*before, 1, "a");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "SESSION_CHANGED");
+  EXPECT_EQ(session_count(), 2u);
+  EXPECT_TRUE(check(*hers, 1, "a"));
+  EXPECT_TRUE(check(*also_hers, 1, "a"));
+}
+
+// With all 64 places taken, a session that ends gives its place back, and the next one issued
+// pushes nobody out.
+TEST_F(BrokerSessionsTest, AnEndedSessionFreesItsPlace) {
+  const SignInSnapshot alice{true, "a", 0};
+  auto before = issue_broker_session(registry_, 1, SignInSnapshot{});
+  ASSERT_TRUE(before);
+  const std::vector<std::string> hers = issue_sessions(63, alice);
+  ASSERT_EQ(session_count(), 64u);
+  EXPECT_FALSE(check(*before, 1, "a"));
+  EXPECT_EQ(session_count(), 63u);
+
+  auto newest = issue_broker_session(registry_, 1, alice);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(session_count(), 64u);
+  for (const std::string& capability : hers) EXPECT_TRUE(check(capability, 1, "a"));
+  EXPECT_TRUE(check(*newest, 1, "a"));
 }
 
 }  // namespace
